The step tracker's held record should describe what the boot entry itself was given, so that tests can check what the entry releases. Today the wrappers that fill it also do so when the wrapped function is called from inside another wrapped function. A file load made during the RAM disk step, for instance, replaces the recorded device tree files with memory the entry never received under that name. Make all the held addresses and sizes come only from the entry's own calls, as the recorded statuses already do. A display record that graphics setup removes must still stop counting as held.

The tracker keeps two kinds of result from wrapped calls. step_status holds what a step's function returned, and held holds the addresses and sizes that the entry now has to give back. The first goes through note, which tests the nested flag and stores nothing when the wrapped function was called by another wrapped function. The second is written straight into step_tracker.held by five wrappers, and none of them looks at that flag. So the two records follow different rules for the same call.

The header describes entry_holdings as what the entry was given by the steps that take something, for checking its releases. A nested call gives nothing to the entry. Its result goes to the outer wrapped function, which may pass it on under another meaning, keep it or free it. Recording it in held therefore makes a claim about the entry that is not true.

The wrapper where this matters most is the one for load_files_from_command_line. It takes a key, so it is a general loader, yet on EFI_SUCCESS it always writes dtb_files_addr and dtb_files_size. The RAM disk function takes the loaded image and the same pair of soft and hard limits, so it probably can use that loader for its own files; I still have to check that in the stub. Whether or not it does so now, the wrapper would record such files as device tree files.

Take an example with made-up addresses. In step 10 the entry loads device tree files at 0x10200000 with size 0x3000, and held.dtb_files_addr and held.dtb_files_size take those values. In step 12 the RAM disk function calls the loader itself and gets 0x10400000 with size 0x800000. Under the present lines the dtb fields now read 0x10400000 and 0x800000, and when step 12 succeeds with the same address, initrd_addr reads 0x10400000 too. A release check would then look for the RAM disk's pages twice and never for the 0x3000 bytes at 0x10200000. With the new behaviour the dtb fields stay at 0x10200000 and 0x3000, and only the initrd fields take 0x10400000 and its claimed size.

I want the rule in one place, next to note, because step_scope already knows whether the call is nested. A small hold member takes the field of entry_holdings and the value, and stores only when nested is false. Each wrapper then says which field it fills and cannot forget the condition. A pointer to member lets one function serve both the uintptr_t fields and the uint32_t ones, and the field is still named at the point of use. The template deduces one type from both arguments, so a value of a different type does not compile.

The alternative is to test scope.nested in each of the five wrappers. That works, but it repeats the condition, and the next wrapper that records something can miss it just as these did. Another option is to compare the key in the file loader and accept only the device tree one. That repairs a single pair of fields and ties the tracker to the key's text, whereas the real question is who made the call.

The status checks stay in the wrappers. reserve_kernel_region, the file loader and the RAM disk function only have meaningful outputs on EFI_SUCCESS, so *address, *size and the others must not be read before that test. Folding the status into hold would mean passing pointers and reading them there, which is less clear. A failed call therefore leaves held as it was, exactly as now. The two recording wrappers that return pointers have no status, and a null pointer from a call by the entry is still stored as 0.

remove_display_table needs care, because it writes held.display too. When graphics setup fails, the call that takes the record back may come from inside configure_graphics_output, and then it is nested. If the 0 went through hold it would be dropped, and held.display would name a record that no longer exists. That write stays direct, with a comment giving the reason. The two cases differ: a nested acquisition does not reach the entry, but a nested removal does take away something the entry had.

For a boot in which the entry makes all these calls directly, nothing changes. nested is false, hold stores the same values at the same moment, and the statuses still go through note. Owner labels and positions are not involved. The fields keep their names and types, so the tests that read them compile as before.

A test should pin both directions. It can set step_tracker.now to step 12 with inside true, call create_display_table, and expect held.display to remain 0 although a record comes back; the same call with inside false should store the record's address. Another should let graphics setup fail and expect held.display to be 0 afterwards. If the RAM disk step does use the file loader, a boot with both kinds of file should also check that the dtb fields keep the values from step 10.

@@ -12,8 +12,10 @@
 // allocation to a step. track_steps resets the record and hooks the fake firmware, and has to run
 // before the boot under test. Each wrapper then opens a step_scope, which sets the position and
 // the owner label, and calls the real function. Some wrappers also store the returned status in
-// step_status, or the addresses and sizes the boot now holds in held. step_of turns a position
-// into a step number, and step_owner turns that into the allocation label.
+// step_status, or the addresses and sizes the boot now holds in held. They store these only for
+// a call that the entry makes itself, not for one made by another wrapped function; the removal of
+// the display record is the exception, as graphics setup may do that on its own. step_of turns a
+// position into a step number, and step_owner turns that into the allocation label.
 boot_step_tracker step_tracker;
 
 namespace {
@@ -38,6 +40,15 @@
         if (!nested)
             step_tracker.step_status[step_tracker.now.step] = status;
         return status;
+    }
+    // Stores one address or size that the wrapped function handed out. A nested call hands its
+    // result to the outer wrapped function and not to the entry, so it leaves held alone: what
+    // the outer function then returns to the entry is recorded by its own wrapper.
+    // The caller checks the status first, as the outputs of a failed call must not be read.
+    template <typename T>
+    void hold(T entry_holdings::*field, T value) const {
+        if (!nested)
+            step_tracker.held.*field = value;
     }
     // Clears only the inside flag and keeps the step number, because step_of needs it to tell what
     // follows. Once step 5 returns, for example, new allocations are labelled "step 7".
@@ -128,7 +139,7 @@
     step_scope scope(4);
     char* text = __real__Z28load_options_to_command_linePK25EFI_LOADED_IMAGE_PROTOCOLPi(image, length);
     // A null text is recorded as 0, meaning nothing is held.
-    step_tracker.held.command_line = reinterpret_cast<uintptr_t>(text);
+    scope.hold(&entry_holdings::command_line, reinterpret_cast<uintptr_t>(text));
     return text;
 }
 EFI_STATUS __wrap__Z18apply_boot_optionsPKc(const char* text) {
@@ -138,7 +149,7 @@
 display_record* __wrap__Z20create_display_tablev() {
     step_scope scope(7);
     display_record* record = __real__Z20create_display_tablev();
-    step_tracker.held.display = reinterpret_cast<uintptr_t>(record);
+    scope.hold(&entry_holdings::display, reinterpret_cast<uintptr_t>(record));
     return record;
 }
 EFI_STATUS __wrap__Z25configure_graphics_outputP14display_recordPK8EFI_GUIDj(
@@ -154,6 +165,8 @@
     // after configure_graphics_output has returned, as the step number is still 7 then. On a
     // release, held.display keeps its value.
     step_scope scope(graphics ? 7 : RELEASE_STEP);
+    // Written directly and not through hold: configure_graphics_output may make this call itself,
+    // which is nested, and the record that the entry was given is gone then all the same.
     if (graphics)
         step_tracker.held.display = 0;
     __real__Z20remove_display_tableP14display_record(record);
@@ -167,8 +180,8 @@
     // The outputs are read only on success. The start of the reserved region is kept rather than
     // the image address, which lies higher: 0x10008000 against 0x10003000, for example.
     if (status == EFI_SUCCESS) {
-        step_tracker.held.reserve_addr = *reserve_addr;
-        step_tracker.held.reserve_size = *reserve_size;
+        scope.hold(&entry_holdings::reserve_addr, *reserve_addr);
+        scope.hold(&entry_holdings::reserve_size, *reserve_size);
     }
     return scope.note(status);
 }
@@ -188,9 +201,12 @@
     const EFI_STATUS status =
         __real__Z28load_files_from_command_linePK25EFI_LOADED_IMAGE_PROTOCOLPKtjjjPjS4_(
             image, key, key_size, soft, hard, address, size);
+    // The device tree files are what the entry's own call loads. The same loader called inside
+    // another wrapped function loads files for that function, whatever the key, and hold then
+    // keeps the values of the entry's call.
     if (status == EFI_SUCCESS) {
-        step_tracker.held.dtb_files_addr = *address;
-        step_tracker.held.dtb_files_size = *size;
+        scope.hold(&entry_holdings::dtb_files_addr, *address);
+        scope.hold(&entry_holdings::dtb_files_size, *size);
     }
     return scope.note(status);
 }
@@ -207,8 +223,8 @@
     // Keeps the claimed size, not the loaded one: a provider may load less than it announced, and
     // the pages go back by the size they were claimed for.
     if (status == EFI_SUCCESS) {
-        step_tracker.held.initrd_addr = *address;
-        step_tracker.held.initrd_claimed_size = *claimed;
+        scope.hold(&entry_holdings::initrd_addr, *address);
+        scope.hold(&entry_holdings::initrd_claimed_size, *claimed);
     }
     return scope.note(status);
 }
